When one of the compact control's pointer tests fails, the output often does not say what went wrong. The checks that a disabled microphone, a change of call or hiding sends nothing report only that a list was not empty. A failing row of the pointer table gives its name but not the control's state, and the check that the buttons are disabled while a call ends does not say which button was enabled. An action the recorder has no name for is read from beyond its table. Failures there should explain themselves, with the same expectations as today.

The weakest spots are the checks written as EXPECT_TRUE(recorder.log.isEmpty()). They stand for an important promise, that a press on a disabled control, or one interrupted by a change of call or by hiding, sends nothing. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Whether the log held a lone click, or a click followed by an end, is exactly what a maintainer needs to know, and it is lost.

The pointer table is a little better, because each row streams its name. Its log comparison still relies on GoogleTest printing a QStringList, and I know of no printer for Qt strings in this program, so the entries probably come out as raw character data. The same probably holds for pressed(), an optional of an enum class without a printer. The drags comparison prints its two numbers well, but it does not say what the log contained at that moment, and the two belong together when a click is mistaken for a window drag.

The recorder has a different problem. It looks an action up with names[int(a)] in an array of four entries, and its own comment warns that a further action would read past the end. For CompactVoiceAction::end, which has the value 3, the lookup gives "end". For a value of 4 it reads beyond the array, which is undefined behaviour, so the test might crash or log garbage instead of failing with a usable message.

I replace the lookup with a switch over the enumerators. The four known actions log the same four texts as before, so the existing comparisons are unaffected. A value of 4 now logs "unknown action 4", which no expected log contains, so a comparison with the expected actions fails and the entry carries the number. I leave out a default label on purpose, since compilers can then warn about an enumerator that the switch does not handle. The names also no longer depend on the order of the enum.

For the checks themselves I add one function to the fixture, state(), which puts the log, the number of drags, the pressed control and whether a pointer press is pending into one line. These four values are what the state machine tests are about, and showing them together tells a wrong click from a wrong drag or a press that was not released. The tests stream it after an expectation, in the same way the table already streams row.name.

A printer for the enum and for QStringList would be the obvious alternative. It would have to live in the namespaces of those types, where it could clash with a printer in another test source of the same program, and it would still do nothing for the isEmpty() checks, which compare only a bool. Printing the state from TearDown() would be too late as well, because the table clears the log and sets drags to zero at the start of every row, so only the last row would be left to see.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only when the expectation fails, and does so at that point, so state() describes the control as it was at the failing check and a passing run does not build the text. state() only reads from the model, the view and the recorder. It sends no pointer event and changes nothing, so the steps after a failed expectation run as they would without it.

As an example, suppose the row "leave the control within 4 points" wrongly produced a click. Under the present lines the message ends with the row's name alone. With the new lines it ends with "leave the control within 4 points: log [click, end], drags 0, pressed none, pointer free", provided the release cleared the press. If the press were still pending, the last part would read "pointer held", which points to a different fault.

The test with the change of call checks the empty log twice, once after another call is shown and once after hide(). I give the two checks different leading words, so the message says which interruption let the action through without a look at line numbers. The loop over allCompactVoiceControls has a similar gap, because one expectation serves every button. Streaming controlName(c) there names the button that was still enabled. controlName() takes an optional, so the same function serves the pressed control, where an empty value reads as "none".

No expectation changes its condition, and none is dropped, so these tests pass or fail exactly as they do now for the existing actions. I see no need for a test of the message text, since it is meant for people and no check should depend on its wording. What should stay pinned down is the behaviour, and the table, the disabled microphone and the interrupted presses already do that.

@@ -71,11 +71,23 @@
     CompactVoiceModel::ActionHandler action()
     {
         return [this](const QUuid &, CompactVoiceAction a) {
-            // Indexed by the numeric value of the action, so the names must stand in the order of
-            // the enum, and a further action needs a further name or the lookup reads past the
-            // array.
-            static const char *names[] = {"toggleMute", "returnToCall", "retry", "end"};
-            log << QString::fromLatin1(names[int(a)]);
+            // No default label, so the compiler can warn about an action that has no name here.
+            switch (a) {
+            case CompactVoiceAction::toggleMute:
+                log << QStringLiteral("toggleMute");
+                return;
+            case CompactVoiceAction::returnToCall:
+                log << QStringLiteral("returnToCall");
+                return;
+            case CompactVoiceAction::retry:
+                log << QStringLiteral("retry");
+                return;
+            case CompactVoiceAction::end:
+                log << QStringLiteral("end");
+                return;
+            }
+            // Logged with its number, so a failed comparison can tell which action it was.
+            log << QStringLiteral("unknown action %1").arg(int(a));
         };
     }
 };
@@ -112,6 +124,34 @@
     // Goes straight to the state machine without Qt's event delivery, which
     // RealMouseEventsReachTheStateMachine covers.
     bool pointer(K kind, QPointF at) { return panel.controls().handlePointer(kind, at); }
+
+    // A control's name for failure messages, "none" for no control.
+    static QString controlName(std::optional<CompactVoiceControl> control)
+    {
+        if (!control)
+            return QStringLiteral("none");
+        switch (*control) {
+        case CompactVoiceControl::microphone:
+            return QStringLiteral("microphone");
+        case CompactVoiceControl::nimbet:
+            return QStringLiteral("nimbet");
+        case CompactVoiceControl::end:
+            return QStringLiteral("end");
+        }
+        return QStringLiteral("unknown control %1").arg(int(*control));
+    }
+
+    // What was recorded and what the pointer holds at this moment, in one line. Streamed after an
+    // expectation it is built only when that expectation fails.
+    std::string state()
+    {
+        return QStringLiteral("log [%1], drags %2, pressed %3, pointer %4")
+            .arg(recorder.log.join(QStringLiteral(", ")))
+            .arg(drags)
+            .arg(controlName(panel.model().pressed()))
+            .arg(panel.controls().hasPendingPointer() ? QStringLiteral("held") : QStringLiteral("free"))
+            .toStdString();
+    }
 };
 
 // The log is compared as a whole: the feedback must come before the action, and a second click or
@@ -162,8 +202,8 @@
         if (row.move != row.down)
             pointer(K::dragged, row.move);
         pointer(K::up, row.up);
-        EXPECT_EQ(recorder.log, row.log) << row.name;
-        EXPECT_EQ(drags, row.drags) << row.name;
+        EXPECT_EQ(recorder.log, row.log) << row.name << ": " << state();
+        EXPECT_EQ(drags, row.drags) << row.name << ": " << state();
     }
 }
 
@@ -177,9 +217,9 @@
     panel.show(connecting, false);
     const QPointF mic = centreOf(CompactVoiceControl::microphone);
     pointer(K::down, mic);
-    EXPECT_EQ(panel.model().pressed(), std::nullopt);
+    EXPECT_EQ(panel.model().pressed(), std::nullopt) << state();
     pointer(K::up, mic);
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.log.isEmpty()) << state();
     // The first press ended with its release, so the drag needs a new one. Its 5 points downwards
     // are beyond the 4 point limit.
     pointer(K::down, mic);
@@ -201,16 +241,16 @@
     // The pointer has not moved, so this cannot count as a window drag. After it the state machine
     // must have let go of the press made on the earlier call.
     pointer(K::dragged, end);
-    EXPECT_FALSE(panel.controls().hasPendingPointer());
+    EXPECT_FALSE(panel.controls().hasPendingPointer()) << "after the change of call: " << state();
     pointer(K::up, end);
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.log.isEmpty()) << "after the change of call: " << state();
 
     // The second half keeps the call and hides the control between press and release, which must
     // drop the press as well.
     pointer(K::down, end);
     panel.hide();
     pointer(K::up, end);
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.log.isEmpty()) << "after hiding: " << state();
 }
 
 // Sends real QMouseEvents through the widget and expects the same log as the synthetic ones.
@@ -251,7 +291,8 @@
     ending.ending = true;
     panel.show(ending, false);
     for (CompactVoiceControl c : allCompactVoiceControls)
-        EXPECT_FALSE(panel.controls().button(c)->isEnabled());
+        EXPECT_FALSE(panel.controls().button(c)->isEnabled())
+            << controlName(c).toStdString() << " is enabled while the call ends";
     // The status text is still "Listening", so the ending state takes precedence over it in the
     // tooltip.
     EXPECT_EQ(panel.controls().button(CompactVoiceControl::microphone)->toolTip(),
